When several radios are read at once, the read command works out each radio's data file path twice: once to check it before the transfers, and again to write it afterwards. If the two ever drift apart, a file could be written that was never checked. Settle each path once, so that the checked file is the written one. Messages, file names and exit statuses stay as they are.

With several ports, runRead gets one name per port from uniqueFileLabels, creates the -o folder and passes folder / (name + ".dat") to checkOutputPath for each name. After the transfers it hands finishFleetRead the folder and the names, and that function puts the same path together again before calling writeFileAtomically. The rule for naming a data file therefore stands in two functions. Today both expressions agree, so no result is wrong. But the early check is only worth something while it looks at the file that is written later, and nothing in the code ties the two together.

The simplest cure is to let runRead keep the paths instead of the names. It builds a vector of std::filesystem::path, checks its elements and passes that same vector to finishFleetRead, which takes the element for its radio. I considered a small helper that joins folder and name. That would put the ".dat" rule in one place, but both functions would still call it, and finishFleetRead would still need two parameters that mean nothing apart from each other. With finished paths it no longer has to know how a file is named, and it loses one parameter.

Take -o OUT with the ports COM1 and /dev/ttyUSB5, whose labels are COM1 and ttyUSB5. At present names holds "COM1" and "ttyUSB5", the check builds OUT/COM1.dat and OUT/ttyUSB5.dat, and finishFleetRead builds both again. Afterwards outs holds OUT/COM1.dat and OUT/ttyUSB5.dat from the start, and the check and the write use those elements. Inside the loop, out keeps its name and becomes a reference to a path, so out.string() gives the same text as before.

The order of the refusals has to survive. uniqueFileLabels throws UsageError when two different devices would share a name, and this must still happen before create_directories, so that a refused command line leaves no new folder behind. For that reason I fill outs before the folder is created and check the files only after it exists. A folder that cannot be created still gives a FileError carrying the text of -o. The same port given twice probably yields the same label twice, in which case outs holds the same path twice, just as the two names led to one path before. The vector has one element per port, and the transfer result has one report per port in the same order, so indexing by radio stays valid. With a single port outs stays empty, and runRead returns through finishRead before it would be used.

No behaviour changes, so existing tests should hold without adjustment. If this path lacks coverage, a test should run two ports with a folder already standing at OUT/COM1.dat and expect the refusal before anything is sent. A second one should give two devices with clashing labels and expect a UsageError with the -o folder not created.

@@ -64,12 +64,11 @@
 }
 
 // Several radios: one line each, the data file named by its port in the folder -o names.
-int finishFleetRead(const CliTransferResult& result, const std::filesystem::path& folder,
-                    const std::vector<std::string>& names, const std::vector<std::string>& inputs,
-                    CliIo& io) {
+int finishFleetRead(const CliTransferResult& result, const std::vector<std::filesystem::path>& outs,
+                    const std::vector<std::string>& inputs, CliIo& io) {
     bool transferFailed = false;
     bool outputFailed = false;
-    // reports, labels and names are indexed by the same radio number.
+    // reports, labels and outs are indexed by the same radio number.
     for (std::size_t radio = 0; radio < result.reports.size(); ++radio) {
         const JobReport& report = result.reports[radio];
         const std::string& label = result.labels[radio];
@@ -82,8 +81,7 @@
         if (!report.backupFailure.empty())
             io.err << label << ": " << r526::text(Text::SafeWriteBackupNotSaved, Language::English) << ' '
                    << report.backupFailure << '\n';
-        // For a port labelled COM1, the file is OUT/COM1.dat, as the help shows.
-        const std::filesystem::path out = folder / (names[radio] + ".dat");
+        const std::filesystem::path& out = outs[radio];
         try {
             writeFileAtomically(out.string(), buildDataFile(report.image), inputs);
         } catch (const FileError& failure) {
@@ -137,19 +135,24 @@
     transfer.settings.limits = configuredBackupLimits(io.err);
     transfer.settings.retries = parseRetries(args);
     // Everything that can be refused is refused before anything is sent.
-    std::vector<std::string> names;
+    // The data file of each radio, when there are several: the paths checked here are the ones
+    // written after the transfers.
+    std::vector<std::filesystem::path> outs;
     if (several) {
-        // File names are derived from the ports before any transfer starts.
-        names = uniqueFileLabels(ports, "data file");
+        const std::filesystem::path folder(*out);
+        // For a port labelled COM1, the file is OUT/COM1.dat, as the help shows. Ports whose
+        // files would clash are refused here, before the folder is created.
+        for (const std::string& name : uniqueFileLabels(ports, "data file"))
+            outs.push_back(folder / (name + ".dat"));
         std::error_code error;
         // The folder is created first so that each file inside it can be checked. A failure
         // becomes a FileError naming the folder.
-        std::filesystem::create_directories(*out, error);
+        std::filesystem::create_directories(folder, error);
         if (error)
             throw FileError(*out, error.message());
         // Each radio's data file is checked before the transfers, as a single read's output is.
-        for (const std::string& name : names)
-            checkOutputPath((std::filesystem::path(*out) / (name + ".dat")).string(), inputs);
+        for (const std::filesystem::path& file : outs)
+            checkOutputPath(file.string(), inputs);
     }
     TraceFiles traces(args.value("--trace"), ports, "read", inputs);
     // Outputs are written only after runTransfers has returned its reports.
@@ -157,7 +160,7 @@
     // With one port, the single report is the first one.
     if (!several)
         return finishRead(result.reports.front(), *out, inputs, io);
-    return finishFleetRead(result, *out, names, inputs, io);
+    return finishFleetRead(result, outs, inputs, io);
 }
 
 } // namespace
